The Reconciliation tests that drive a commit on the two squares to a refusal check the error closely, but mostly say nothing about the model left behind. Only the test of a survivor that loses its cell looks at the revision and the cell counts afterwards. Please have every refused commit on the two squares also confirm that the model is back where it started: no open transaction, squares unsewn, and the seam's vertices and edges with their own identities. Also cover that merges from a refused edit have no effect on later edits. Otherwise a partial rollback could pass unnoticed.

`Model::commit` promises two things when it refuses an edit: it returns an error, and it puts the model back to its snapshot with no transaction open. The tests on the two squares are thorough about the first promise. They compare the whole `UnresolvedPreExistingCollision` value, its message text, the face in `UnwalkableBoundary` and the kind word of a collision. The second promise is hardly tested there, although reconciliation is a step that has sewn darts and merged keys to undo when it fails.

The one exception is the test where the survivor `fresh` loses its cell. After the error it expects `model.revision()` to be 1 and calls `expect_valid_model` with the counts 8, 8, 2, 2. That is a good start, but counts cannot say which key sits on which cell. A model with the right number of cells whose vertex 5 had been confused with vertex 0 might still get through, depending on how much `expect_valid_model` compares, which I would have to check.

I want one description of the two squares as they were before the edit, used after each refusal. A helper next to `kSewnSquares` suits this, because the counts after sewing already live there and the helper states the opposite case. The alternative is to repeat the revision and count lines in each test, but then the checks drift apart, and the stronger identity checks would be too long to copy five times.

The helper first checks that `transaction()` is null and that the revision is 1. The revision value is not a guess: the existing check already expects 1 after a refused commit on this fixture. Next it asks whether darts 0, 1, 8 and 9 are free under alpha2. Sewing dart 0 to dart 9 also links the far ends of the two edges, which are darts 1 and 8, so these four darts are the whole seam. If the sewing survived a refusal, they would show it directly.

Then come the records. Eight vertices, eight edges and two faces must be live, which rules out both a lost record and a leftover new one. After that I look up the identities through `vertex_key_of_cell` and `edge_key_of_cell`. These lookups take a cell's representative, its smallest dart, so I ask at 0, 1, 8 and 9 for the vertices and at 0 and 8 for the two edges. Each of those darts is the smallest of its cell once the squares are apart.

Take the first refusal, where the squares are sewn and nothing is merged. Under the present lines the test ends that step with the message naming `VertexKey(1v1)` and `VertexKey(6v1)`, then opens the next edit. Suppose the sewing had stayed in place. The test would notice only indirectly, through `sew_squares` failing on darts that are not free, and the failure would point at the next edit. With the helper called straight after the message, dart 0 fails the freeness check at the refusal itself.

The second refusal is more interesting, because it has vertex merges behind it. `merge_vertices` gives the removed vertex's Embedding entries to the survivor at once, so a rollback has to restore ownership as well as the map. After it, the lookup at `Dart(9)` must give vertex 5 again and the lookup at `Dart(8)` must give vertex 4. At present the test checks only the edge collision at this point.

Some tests make changes that the shared helper does not name, so they need a line of their own. The Closed face test adds faces, and `closed_a` must no longer be live, just as `fresh` must be gone from the vertex store in the survivor test. The store sizes imply as much, but naming the key makes a failure readable. In the survivor test the helper takes over both existing checks with the same values, so nothing there gets weaker.

The test of the order of kinds writes a face's boundary directly through `faces_mut()`. That change alters no count and no identity on the seam, so the helper alone would miss it if it survived. I therefore copy the boundary before it is overwritten and compare it after the refusal. `FaceBoundary` has its own equality, and reading through `faces_mut()` again only drops caches, which does no harm at the end of a test.

There remains the question of whether merges leak from one edit into the next. A single refusal cannot show that, so I add a test with three edits on one model. The first merges the vertices only and is refused because of the edges. The second merges the edges only, so the vertices have no merge of their own. It must be refused with the vertex collision at `Dart(0)` between vertices 0 and 5, exactly as if the first edit had never happened.

The third edit merges in the opposite direction: vertex 0 into vertex 5, vertex 1 into vertex 4, and edge (0, 1) into edge (4, 5). If the earlier merge of 5 into 0 were still remembered, the two together would form a loop, which is what `MergeCycle` describes. With a clean start the commit succeeds, vertices 4 and 5 and edge (4, 5) are live, their counterparts are gone, and the counts are those of `kSewnSquares`. This also pins down that the declared survivor keeps the cell even when the other record has the smaller dart.

I leave the collision and replacement map tests alone, since they never commit a model. The refusals are all on the same fixture, so the helper can keep its numbers fixed and needs no parameter beyond the registered squares. It uses non-fatal expectations, so a bad rollback reports each difference together instead of stopping at the first. Everything it calls is already declared by the model and map headers or the test fixtures, and no new include is needed.

@@ -70,6 +70,28 @@
 
 const CellCounts kSewnSquares{6, 7, 2, 1};
 
+// What a refused commit leaves of an edit that sewed the squares: no open
+// transaction, the revision of the registration, and the squares apart again,
+// each side of the seam with its own vertices and edge.
+void expect_separate_squares(RegisteredPolyhedron& r) {
+    Model& model = r.model;
+    EXPECT_TRUE(model.transaction() == nullptr);
+    EXPECT_EQ(model.revision(), 1u);
+    for (const Dart dart : {Dart(0), Dart(1), Dart(8), Dart(9)}) {
+        EXPECT_TRUE(model.topology().is_free(Dim::Two, dart)) << dart.describe();
+    }
+    EXPECT_EQ(model.vertices().size(), 8u);
+    EXPECT_EQ(model.edges().size(), 8u);
+    EXPECT_EQ(model.faces().size(), 2u);
+    EXPECT_EQ(model.vertex_key_of_cell(Dart(0)), r.vertices.at(0));
+    EXPECT_EQ(model.vertex_key_of_cell(Dart(1)), r.vertices.at(1));
+    EXPECT_EQ(model.vertex_key_of_cell(Dart(8)), r.vertices.at(4));
+    EXPECT_EQ(model.vertex_key_of_cell(Dart(9)), r.vertices.at(5));
+    EXPECT_EQ(model.edge_key_of_cell(Dart(0)), r.edges.at({0, 1}));
+    EXPECT_EQ(model.edge_key_of_cell(Dart(8)), r.edges.at({4, 5}));
+    expect_valid_model(model, {8, 8, 2, 2});
+}
+
 TEST(Reconciliation, PreExistingIdentitiesOnOneCellMustBeMerged) {
     RegisteredPolyhedron r = two_squares();
     Model& model = r.model;
@@ -82,6 +104,7 @@
     EXPECT_EQ(failed.error().to_string(),
               "vertex cell Dart(0) retains multiple pre-existing identities [Vertex(VertexKey(1v1)), "
               "Vertex(VertexKey(6v1))]");
+    expect_separate_squares(r);
 
     model.begin_transaction();
     sew_squares(r);
@@ -92,6 +115,7 @@
     ASSERT_FALSE(edges);
     EXPECT_EQ(edges.error(), EditError(EditError::UnresolvedPreExistingCollision{
                                  "edge", Dart(0), {EntityKey(r.edges.at({0, 1})), EntityKey(r.edges.at({4, 5}))}}));
+    expect_separate_squares(r);
 
     model.begin_transaction();
     sew_squares(r);
@@ -107,6 +131,44 @@
     expect_valid_model(model, kSewnSquares);
 }
 
+TEST(Reconciliation, ARefusedEditLeavesNoMergesToTheNextOne) {
+    RegisteredPolyhedron r = two_squares();
+    Model& model = r.model;
+    model.begin_transaction();
+    sew_squares(r);
+    model.merge_vertices(r.vertices.at(0), r.vertices.at(5));
+    model.merge_vertices(r.vertices.at(1), r.vertices.at(4));
+    const auto refused = model.commit();
+    ASSERT_FALSE(refused);
+    expect_separate_squares(r);
+
+    // The vertex merges went with the refused edit: the vertices collide again.
+    model.begin_transaction();
+    sew_squares(r);
+    model.merge_edges(r.edges.at({0, 1}), r.edges.at({4, 5}));
+    const auto unmerged = model.commit();
+    ASSERT_FALSE(unmerged);
+    EXPECT_EQ(unmerged.error(), EditError(EditError::UnresolvedPreExistingCollision{
+                                    "vertex", Dart(0), {EntityKey(r.vertices.at(0)), EntityKey(r.vertices.at(5))}}));
+    expect_separate_squares(r);
+
+    // Merging the other way round closes no cycle with the refused merges.
+    model.begin_transaction();
+    sew_squares(r);
+    model.merge_vertices(r.vertices.at(5), r.vertices.at(0));
+    model.merge_vertices(r.vertices.at(4), r.vertices.at(1));
+    model.merge_edges(r.edges.at({4, 5}), r.edges.at({0, 1}));
+    const auto reversed = model.commit();
+    ASSERT_TRUE(reversed) << reversed.error().diagnostic_text();
+    EXPECT_TRUE(model.vertices().contains(r.vertices.at(5)));
+    EXPECT_FALSE(model.vertices().contains(r.vertices.at(0)));
+    EXPECT_TRUE(model.vertices().contains(r.vertices.at(4)));
+    EXPECT_FALSE(model.vertices().contains(r.vertices.at(1)));
+    EXPECT_TRUE(model.edges().contains(r.edges.at({4, 5})));
+    EXPECT_FALSE(model.edges().contains(r.edges.at({0, 1})));
+    expect_valid_model(model, kSewnSquares);
+}
+
 TEST(Reconciliation, OneIdentityPerCell) {
     RegisteredPolyhedron r = two_squares();
     Model& model = r.model;
@@ -148,6 +210,8 @@
     const auto* unwalkable = result.error().get_if<EditError::UnwalkableBoundary>();
     ASSERT_NE(unwalkable, nullptr) << result.error().diagnostic_text();
     EXPECT_EQ(unwalkable->face, closed_a);
+    EXPECT_FALSE(model.faces().contains(closed_a));
+    expect_separate_squares(r);
 }
 
 TEST(Reconciliation, ASurvivorThatLosesItsCellFailsTheMerge) {
@@ -164,8 +228,8 @@
     const auto result = model.commit();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), EditError(EditError::InvalidLineageSurvivor{EntityKey(fresh)}));
-    EXPECT_EQ(model.revision(), 1u);
-    expect_valid_model(model, {8, 8, 2, 2});
+    EXPECT_FALSE(model.vertices().contains(fresh));
+    expect_separate_squares(r);
 }
 
 TEST(Reconciliation, FacesCollideThroughAnyOfTheirLoops) {
@@ -196,6 +260,7 @@
     Model& model = r.model;
     model.begin_transaction();
     sew_squares(r);
+    const FaceBoundary boundary = model.faces_mut().get(r.face_keys[1])->boundary;
     // A face collision (both pre-existing) as well: the vertex error comes first.
     model.faces_mut().get(r.face_keys[1])->boundary = FaceAttr::new_(Surface(), Dart(3), {}, {}).boundary;
     const auto result = model.commit();
@@ -203,6 +268,9 @@
     const auto* collision = result.error().get_if<EditError::UnresolvedPreExistingCollision>();
     ASSERT_NE(collision, nullptr);
     EXPECT_EQ(collision->entity, "vertex");
+    expect_separate_squares(r);
+    // The boundary written straight into the store is put back too.
+    EXPECT_TRUE(model.faces_mut().get(r.face_keys[1])->boundary == boundary);
 }
 
 TEST(Reconciliation, ProfilesWhoseEdgeIsGoneAreConsumed) {
